Unloading a plant level while its clips are still being loaded does not stick. The clips fetched so far are dropped, but the load carries on and puts the remaining ones into the list, where they may stay in memory for a level nobody shows. Unloading a level should also call off its running load, so that no clip of it arrives afterwards. If the level is requested again before that load has stopped, it should be loaded completely. A plant that has grown two or more levels during its current-level load should not get clips for the level it has skipped past.

`UnloadPlantVideoClipAsset` only looks at the past. It erases the entries of `_plantGraphicAssets` that match the plant and level, and it does not touch `_plantGraphicAssetsLoading`, where a running load keeps its mark. `LoadPlantVideoClipAssetAsync`, for its part, never asks whether its level is still wanted. It walks through `rows`, awaits one clip at a time, and the `record` callback appends each outcome without any condition.

Take level 2 of rose, whose key is `rose-2`. A level has eight clips in graphic-type order, so suppose Idle and Grow are recorded and Sunbathing is in flight when the level is unloaded. Under the present code Idle and Grow disappear, then Sunbathing is appended, and then the five clips after it are requested and appended as well. Six entries remain for a level that was just released. Unless something unloads the level a second time, they hold their clips.

The level-up path can run into this. `LoadClipsAfterLevelUp` unloads `args.PlantLevel - 1` once its own load of the level above has ended. That load ends at once if another call already has the mark for the level, and the unload can then come long before the old level's load has finished. After that, no further level-up targets the old level, because the next one unloads the level above it.

A request that follows such an unload has the opposite problem. It finds the key in `_plantGraphicAssetsLoading` and returns, trusting the running load to bring the level. In the rose example that load brings only the last six clips, so Idle and Grow are missing although somebody asked for them after the unload. If unloading is to stop a load, this case has to be settled too, because otherwise the second request would rely on a load that is about to stop.

The mark is the natural place for the signal. Every load has exactly one, it lives as long as the load, and both the unload and a new request can find it through `LevelKey`. A `CancellationToken` per load would be the more usual tool, but the loading record holds only a `PlantLevelArgs`, so a token would need a new member in a header. Static state inside this file would outlive the manager's own data, which I do not want either.

The `PlantLevel` inside the mark repeats what the key already says, so it can carry the state. It holds the level itself while the load goes on, 0 once the load is withdrawn, and -1 once somebody has asked for the level again. Levels start at 1, so neither value can be confused with a real level. The map is private to the manager, but I still have to check that no other part of the class reads this field. Small helpers keep the two special values in one place.

Erasing the mark on unload looks simpler, but it is wrong. A new request would then find no mark and start a second load, while the first is still waiting for its clip. When the first one resumed, it would see the new mark under the same key and take it for its own, so both would run. Keeping the mark until the withdrawn load has really ended avoids that, and it preserves the rule that one level has one load.

The loop needs two checks. The first is in `record`: if the load is withdrawn when the clip arrives, the outcome is not put into the list. The second comes after `co_await loading`: a withdrawn load leaves the loop, and a restarted one sets its index back to the first row. The second check cannot be folded into the first, because a task's awaiter may resume on a later frame than the callback, and the level can be unloaded or requested again in between. The restart also requires an index in place of the range-based loop.

With the new code, the rose example ends with no entries for level 2. Idle and Grow go at the unload, the outcome of Sunbathing is discarded when it arrives, and the other five clips are never requested. If level 2 is requested again while Sunbathing is still in flight, the mark goes from 0 to -1, so Sunbathing is recorded. The loop then starts over, fetches Idle and Grow, skips Sunbathing because it is loaded, and continues with the rest until all eight are there.

The last call wins in any order. Another unload after a repeated request sets the mark back to 0, and the load stops after its current clip. Each restart is consumed when the loop sees it, so a clip that keeps failing cannot make the loop run forever; it is tried once more per restart. If the mark is missing for some reason, the helpers report neither state, and the load runs to its end as it does today.

`LoadPlantVideoClipAssetsAsync` needs a guard as well. It copies `level` before its first wait and afterwards requests `level + 1`, whatever has happened to the plant meanwhile. If the plant is at level 1 at the start and at level 3 after the wait, the present code loads level 2, which may already have been unloaded. Withdrawal does not help there, because no load of level 2 was running at the time of the unload. I therefore read the plant again and skip the request when its level is above `level + 1`. If it has grown only to level 2, the request goes ahead, because level 2 is now its current level.

Some effects are visible from outside. The clip in flight at the unload still sends its loaded analytics event, because that load did take place, but the clips that are no longer requested send none. A discarded outcome is not in the list even if it is a failure, so the initial pass does not report it. That seems right to me, since nobody wants that level any more. I do not interrupt the clip in flight, because `LoadAsync` takes no token.

Callers keep what they get today as long as no unload meets a running load and no plant grows two or more levels during its current-level load. Such a load has the same waits, order and entries as before, and a second request for a level in progress still ends at once. The bag popup and the plant view ask whether clips are loaded before they go on, and the repeated-request case gives them a complete level where it used to leave holes.

A test should start a load of a level, advance until some clips are recorded, unload the level, run on until nothing is loading, and then expect no entry for it in `PlantGraphicAssets`. A second test should request the level again right after the unload and expect `IsPlantVideoClipAssetsLoaded` to become true with no clip listed twice. A third should unload, request and unload again, and expect an empty result. A fourth should raise a plant by two levels during its current-level load and expect no clips of the level in between.

@@ -1,6 +1,8 @@
 // The plant state's video clips: loading the clips of the plant levels that can be shown next, the queries
 // the screens ask before they show a plant, and releasing the clips a level-up leaves behind.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "Analytics/AnalyticsEvents.h"
@@ -17,9 +19,50 @@
 // that the queries search. A first pass takes the selected plant, the other unlocked ones and the
 // predicted one, and fetches the current and next level of each; level changes and offer changes
 // load more through the subscriptions. A level being loaded is marked by a key of plant and level,
-// such as rose-2 for level 2 of rose, so overlapping requests do not fetch it twice.
+// such as rose-2 for level 2 of rose, so overlapping requests do not fetch it twice. Unloading a
+// level while it is being loaded withdraws that load through the same mark.
 std::string LevelKey(const std::string& plantId, int plantLevel) {
   return plantId + "-" + std::to_string(plantLevel);
+}
+
+using LoadingMarks = std::map<std::string, PlantGraphicAssetLoadingAsyncOperationArgs>;
+
+// The key already names the level, so the PlantLevel inside a mark can tell how the load stands:
+// the level itself while the load goes on, or one of these two values, which no level has.
+// Withdrawn: the level was unloaded during its load, and nobody has asked for it since.
+constexpr int kLoadWithdrawn = 0;
+// Restarted: the level was asked for again after that, before the load had stopped.
+constexpr int kLoadRestarted = -1;
+
+// A level without a mark has no load that could be withdrawn, so it gives false.
+bool IsLoadWithdrawn(const LoadingMarks& marks, const std::string& key) {
+  const auto mark = marks.find(key);
+  return mark != marks.end() && mark->second.PlantLevelArgs.PlantLevel == kLoadWithdrawn;
+}
+
+// Does nothing when the level is not being loaded.
+void WithdrawLoad(LoadingMarks& marks, const std::string& key) {
+  const auto mark = marks.find(key);
+  if (mark != marks.end()) {
+    mark->second.PlantLevelArgs.PlantLevel = kLoadWithdrawn;
+  }
+}
+
+// Asks a withdrawn load to fetch its level after all; a load that goes on is left as it is.
+void RestartWithdrawnLoad(LoadingMarks& marks, const std::string& key) {
+  if (IsLoadWithdrawn(marks, key)) {
+    marks.at(key).PlantLevelArgs.PlantLevel = kLoadRestarted;
+  }
+}
+
+// Gives true once for each restart, because the mark then returns to the level itself.
+bool TakeLoadRestart(LoadingMarks& marks, const std::string& key, int plantLevel) {
+  const auto mark = marks.find(key);
+  if (mark == marks.end() || mark->second.PlantLevelArgs.PlantLevel != kLoadRestarted) {
+    return false;
+  }
+  mark->second.PlantLevelArgs.PlantLevel = plantLevel;
+  return true;
 }
 
 // Tests for failure only; the entries recorded below are made after their load was awaited, so
@@ -45,14 +88,18 @@
 
 engine::Task<> PlantsDataManager::LoadPlantVideoClipAssetAsync(std::string plantId, int plantLevel) {
   const std::string key = LevelKey(plantId, plantLevel);
-  // Another call is loading this level: this one ends at once and does not wait for those clips.
+  // Another call is loading this level: this one ends at once and does not wait for those clips. If the
+  // level was unloaded during that load, the load is told to go through the whole level again.
   if (_plantGraphicAssetsLoading.contains(key)) {
+    RestartWithdrawnLoad(_plantGraphicAssetsLoading, key);
     co_return;
   }
   // Looked up before the mark is put, so a missing row cannot leave the level marked for good.
   const std::vector<const PlantVideoConfig*> rows = Config().GetPlantVideoConfigsByLevel(plantId, plantLevel);
   _plantGraphicAssetsLoading.emplace(key, PlantGraphicAssetLoadingAsyncOperationArgs{{plantId, plantLevel}});
-  for (const PlantVideoConfig* row : rows) {
+  // Walked by index, because a restart goes back to the first row.
+  for (std::size_t next = 0; next < rows.size();) {
+    const PlantVideoConfig* row = rows[next++];
     const PlantGraphicType type = row->PlantGraphicType;
     // A Grow clip shows the plant arriving at its level, and nothing grows into level 1.
     // IsPlantVideoClipAssetsLoaded must skip the same clip, or level 1 would never count as
@@ -66,18 +113,32 @@
     // log their errors.
     std::function<void(const engine::VideoClipHandle&)> record = [this, plantId, plantLevel, type, rowId](
                                                                      const engine::VideoClipHandle& handle) {
-      // A failed load of this clip gives way to the new outcome, so the list never holds it twice.
-      std::erase_if(_plantGraphicAssets, [&](const PlantGraphicAssetAsyncOperationArgs& entry) {
-        return entry.PlantLevelArgs.PlantId == plantId && entry.PlantLevelArgs.PlantLevel == plantLevel &&
-               entry.PlantGraphicType == type;
-      });
-      _plantGraphicAssets.push_back({{plantId, plantLevel}, type, handle});
+      // The outcome for a level unloaded meanwhile is not kept, or nothing would release it later.
+      if (!IsLoadWithdrawn(_plantGraphicAssetsLoading, LevelKey(plantId, plantLevel))) {
+        // A failed load of this clip gives way to the new outcome, so the list never holds it twice.
+        std::erase_if(_plantGraphicAssets, [&](const PlantGraphicAssetAsyncOperationArgs& entry) {
+          return entry.PlantLevelArgs.PlantId == plantId && entry.PlantLevelArgs.PlantLevel == plantLevel &&
+                 entry.PlantGraphicType == type;
+        });
+        _plantGraphicAssets.push_back({{plantId, plantLevel}, type, handle});
+      }
+      // Sent for a dropped clip too, since its load did take place.
       AnalyticsEvents::SendPlantVideoAssetLoadedAnalytics(plantId, plantLevel, rowId, EnumMemberName(type));
     };
     engine::Task<> loading = LoadAssetAsync(row->AssetKey, std::move(record));
     co_await loading;
-  }
-  // The mark stays until the level's last clip has ended, so a second request meanwhile loads nothing twice.
+    // Asked again here, because the level can also be unloaded between the callback and this point.
+    if (IsLoadWithdrawn(_plantGraphicAssetsLoading, key)) {
+      break;
+    }
+    // The unload dropped the clips fetched before it, so the rows are gone through from the start; those
+    // loaded since then are skipped above.
+    if (TakeLoadRestart(_plantGraphicAssetsLoading, key, plantLevel)) {
+      next = 0;
+    }
+  }
+  // The mark stays until the last clip this load asked for has ended, also when the load was withdrawn, so
+  // a second request meanwhile loads nothing twice.
   _plantGraphicAssetsLoading.erase(key);
 }
 
@@ -88,7 +149,12 @@
   const int level = plant.Level;
   engine::Task<> current = LoadPlantVideoClipAssetAsync(plantId, level);
   co_await current;
-  if (level < Config().GetPlantLevelMax()) {
+  // The plant may have grown during the wait. One level up, the level asked for next is its current one
+  // and still needed. Further up, that level is behind the plant and may have been unloaded already, so
+  // nothing would release clips fetched for it now.
+  const Plant* grown = _plants.Find(plantId);
+  const bool isNextLevelPassed = grown != nullptr && grown->Level > level + 1;
+  if (!isNextLevelPassed && level < Config().GetPlantLevelMax()) {
     engine::Task<> next = LoadPlantVideoClipAssetAsync(plantId, level + 1);
     co_await next;
   }
@@ -161,7 +227,8 @@
     engine::Task<> loading = LoadPlantVideoClipAssetAsync(args.PlantId, args.PlantLevel + 1);
     co_await loading;
   }
-  // The old level goes only after the load above has ended; level 1 has none below it.
+  // The old level goes only after the load above has ended; level 1 has none below it. If the old level is
+  // itself still being loaded, the unload withdraws that load.
   if (args.PlantLevel > 1) {
     UnloadPlantVideoClipAsset(args.PlantId, args.PlantLevel - 1);
   }
@@ -234,6 +301,9 @@
 }
 
 void PlantsDataManager::UnloadPlantVideoClipAsset(const std::string& plantId, int plantLevel) {
+  // A running load of the level stops after the clip in flight, and that clip is not kept. A request made
+  // before it has stopped brings the whole level back.
+  WithdrawLoad(_plantGraphicAssetsLoading, LevelKey(plantId, plantLevel));
   // Failed entries go too, so a later request for the level starts afresh.
   std::erase_if(_plantGraphicAssets, [&](const PlantGraphicAssetAsyncOperationArgs& entry) {
     return entry.PlantLevelArgs.PlantId == plantId && entry.PlantLevelArgs.PlantLevel == plantLevel;
